The tests for the parked JDBC driver leave parts of its contract open. No case removes a parking directory without putting the driver back, none parks twice before a restore, and none has a directory where the driver file should be. One long test also mixes parking from links with both ways of putting a driver back near a link, so an early fatal failure hides the rest. Please cover those three situations, make each link situation fail under its own test name, and have the expected copy messages worded in one place. Keep every present check.

The functions under test move one file, `ojdbc8.jar`, out of an installation and back again, and their contract is in the comments of the install header. I read the tests against that contract and find three statements that no case pins down directly. The rest of the work follows from adding those cases, because they need the same expected messages and the same set-up as the present ones.

The first gap is `RemoveOracleJarParking`. The present tests reach it only through `RestoreOracleJarFile`, which the header describes as calling it after the copy. It is nevertheless a public function, so a caller can give up a parked driver without putting it back. The case I want parks a driver, removes the parking directory directly, and then compares the entries of `/tmp` with the list taken beforehand.

That case should also pin down silence. When a restore succeeds, the first test expects exactly two messages, both of them copy lines, even though the parking directory goes at the end. A successful removal therefore logs nothing, and an empty capture is the right expectation for the direct call. I leave the failure of a removal alone, because I know no portable way to provoke one here without guessing how the directory is deleted.

The second gap is more than one parking. The header promises a directory made for the run, with mode 0700. The first test checks a single directory, so a fixed name under `/tmp` with the right prefix would satisfy its prefix check. Parking twice before restoring anything, and requiring the two paths to differ, states the promise properly.

I give the two parkings different contents so that a mix-up shows. The first holds "the first, longer driver" and the second holds "the second". After `RestoreOracleJarFile(first, kNewHome)` the new installation must contain the first text, the first directory must be gone, and the second must still hold its own copy. After the second restore the file must read "the second" and nothing more. Because the second text is shorter, a copy that overwrote the old bytes without truncating the file would leave a tail of the first one, and the comparison would catch it.

I run that case with `UmaskScope mask(0)`. With an empty mask, a directory created with a wide mode would keep that mode, whereas under a usual mask some of the extra bits would disappear by accident. Expecting 0700 for both directories under mask 0 is therefore a sharper form of the mode check than the same expectation under the inherited mask.

The third gap is the source that exists but is not a regular file. The header says such a source is logged as two warnings and passed over, for the plain copy as for a failed one. A directory named `ojdbc8.jar` is the simplest example. I put a file inside it, so that it is not empty either, then call `CopyOracleJarFile` and `ParkOracleJarFile` in turn. Nothing may appear at the destination, no parking directory may be returned, and `/tmp` must look as it did before.

For this case I am careful about how much of the log I expect. The header fixes the number of warnings, and the failure cases show the wording of the first one. It does not fix the reason in the second warning, nor whether the copy line comes before the check of the file type. So I filter the captured lines down to the warnings, expect four from the two calls, and compare the entries at index 0 and index 2 with the known text. A FIFO would be another candidate, but opening one can block if the type is checked late, and a hanging test is a poor way to report that.

The expected messages come next. The copy line and the "Unable to copy Oracle JDBC driver:" warning are assembled by hand in several expectations, sometimes from `driver` and sometimes from a directory plus the file name. Two small helpers, `CopyLine` and `UnableLine`, can take directories and produce the whole lines. For example, `CopyLine(kDriverDir, *parked)` gives "info: Copy file " followed by `kDriverDir`, "/ojdbc8.jar -> " and the parking directory, which is exactly the string the first test builds today. The comparisons stay equally strict.

I considered a single helper that returns the complete log of a failed copy. It would fit some expectations, but the link loop checks a prefix of the copy line, since the parking directory there is never returned. With `CopyLine(kDriverDir, "/tmp/zelk-ojdbc8.")` the same helper serves as that prefix. The open and write errors differ from case to case, so they remain written out where they are expected.

The long link test is the other weakness. After its loop it starts again with a cleared tree, parks a driver, restores it over a link at the destination's name, then clears the new installation and restores once more with a link higher up. Both parkings are guarded by `ASSERT_TRUE`. If the first of them fails, the function returns and the later link situation is not examined at all, while the report names only the common test.

I therefore give each situation its own test. `LinksAreNeverFollowed` keeps the loop over links on the source side, and its leading comment shrinks to what it still covers. The test for a link in the driver's place keeps the exact log, the check that the link is gone, the content of the new file, and the check that the link's target still holds "host file\n". The test for `apps` being a link keeps its three expected messages, the removal of the parking directory and the untouched target file.

Splitting changes the set-up slightly. The last part now writes its own driver under `kDriverDir` instead of inheriting one, and it starts a fresh `LogCapture` after parking, so clearing the log is no longer needed. Its comment says that the old installation keeps the driver, and I add a comparison of that file to back the statement. I drop the two tree removals between the parts, relying on each test starting from an empty tree. The first test leaves a driver in `kNewDriverDir`, so the present suite probably depends on that too, but the way the tests are launched still has to be checked.

No production behaviour changes and no present expectation becomes weaker. The names are the only thing somebody selecting tests would notice: the put-back link situations run under new names, and selecting `LinksAreNeverFollowed` alone runs only the parking ones. The new cases take their expectations from the header and from messages already asserted, so I expect them to hold against the code as it stands.

@@ -28,6 +28,16 @@
 const std::string kNewDriverDir = "/opt/norvalis/zelk-new/apps/collector/database/qarv_col_vk/home/lib";
 const std::string kLoop = ": too many levels of symbolic links";
 
+// The line logged before the driver is copied from one directory to another.
+std::string CopyLine(const std::string& source_dir, const std::string& destination_dir) {
+    return "info: Copy file " + source_dir + "/ojdbc8.jar -> " + destination_dir;
+}
+
+// The first of the two warnings of a failed copy; the second is the reason.
+std::string UnableLine(const std::string& source_dir) {
+    return "warning: Unable to copy Oracle JDBC driver:" + source_dir + "/ojdbc8.jar";
+}
+
 TEST(OracleDriver, DirectoryBelowTheInstallation) { EXPECT_EQ(OracleDriverDir(kHome + "/"), kDriverDir); }
 
 TEST(OracleDriver, ParkedInAFreshPrivateDirectoryAndPutBack) {
@@ -48,8 +58,33 @@
     EXPECT_EQ(test::Slurp("/tmp/ojdbc8.jar"), "planted");
     // Once the driver is back, nothing of it stays in /tmp.
     EXPECT_FALSE(fs::exists(*parked));
-    EXPECT_EQ(log.lines(), (Lines{"info: Copy file " + kDriverDir + "/ojdbc8.jar -> " + *parked,
-                                  "info: Copy file " + *parked + "/ojdbc8.jar -> " + kNewDriverDir}));
+    EXPECT_EQ(log.lines(), (Lines{CopyLine(kDriverDir, *parked), CopyLine(*parked, kNewDriverDir)}));
+}
+
+// Every parking makes a directory of its own, private whatever the
+// file-creation mask; putting one driver back leaves the other parked.
+TEST(OracleDriver, EachParkingHasItsOwnDirectory) {
+    test::UmaskScope mask(0);
+    fs::create_directories(kNewDriverDir);
+    test::Spit(kDriverDir + "/ojdbc8.jar", "the first, longer driver");
+    const std::optional<std::string> first = ParkOracleJarFile(kHome);
+    ASSERT_TRUE(first);
+    test::Spit(kDriverDir + "/ojdbc8.jar", "the second");
+    const std::optional<std::string> second = ParkOracleJarFile(kHome);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(test::ModeOf(*first), 0700u);
+    EXPECT_EQ(test::ModeOf(*second), 0700u);
+
+    RestoreOracleJarFile(first, kNewHome);
+    EXPECT_EQ(test::Slurp(kNewDriverDir + "/ojdbc8.jar"), "the first, longer driver");
+    EXPECT_FALSE(fs::exists(*first));
+    EXPECT_EQ(test::Slurp(*second + "/ojdbc8.jar"), "the second");
+
+    // A driver already in place is replaced as a whole.
+    RestoreOracleJarFile(second, kNewHome);
+    EXPECT_EQ(test::Slurp(kNewDriverDir + "/ojdbc8.jar"), "the second");
+    EXPECT_FALSE(fs::exists(*second));
 }
 
 // The entries of /tmp. The source and build trees may be bound in there too,
@@ -77,6 +112,21 @@
     EXPECT_EQ(TmpEntries(), before);
 }
 
+// A parked driver that is not put back: its directory goes with the copy in
+// it, without a word in the log, and the installation keeps its driver.
+TEST(OracleDriver, ARemovedParkingLeavesNothingInTmp) {
+    test::Spit(kDriverDir + "/ojdbc8.jar", "the driver");
+    const std::vector<std::string> before = TmpEntries();
+    const std::optional<std::string> parked = ParkOracleJarFile(kHome);
+    ASSERT_TRUE(parked);
+
+    test::LogCapture log;
+    RemoveOracleJarParking(*parked);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(TmpEntries(), before);
+    EXPECT_EQ(test::Slurp(kDriverDir + "/ojdbc8.jar"), "the driver");
+}
+
 TEST(OracleDriver, CopiedInProcessOnlyWhenThereIsADriver) {
     test::Spit(kOldHome + "/lib/ojdbc8.jar", "the driver", 0640);
     fs::create_directories(kDriverDir);
@@ -91,7 +141,7 @@
     CopyOracleJarFile(kOldHome + "/lib", kDriverDir);
     EXPECT_EQ(test::Slurp(kDriverDir + "/ojdbc8.jar"), "the driver");
     EXPECT_EQ(test::ModeOf(kDriverDir + "/ojdbc8.jar"), 0644u);
-    EXPECT_EQ(log.lines(), (Lines{"info: Copy file " + kOldHome + "/lib/ojdbc8.jar -> " + kDriverDir}));
+    EXPECT_EQ(log.lines(), (Lines{CopyLine(kOldHome + "/lib", kDriverDir)}));
     EXPECT_TRUE(runner.calls().empty());
 }
 
@@ -101,8 +151,7 @@
 TEST(OracleDriver, AFailedCopyIsTwoWarningsAndNothingParked) {
     test::Spit(kDriverDir + "/ojdbc8.jar", "the driver");
     const std::vector<std::string> before = TmpEntries();
-    const std::string driver = kDriverDir + "/ojdbc8.jar";
-    const std::string warning = "warning: Unable to copy Oracle JDBC driver:" + driver;
+    const std::string warning = UnableLine(kDriverDir);
     test::LogCapture log;
 
     CopyOracleJarFile(kDriverDir, kNewDriverDir);
@@ -117,16 +166,35 @@
     ASSERT_EQ(log.lines().size(), 6u);
     const std::string parking_dir = log.lines()[3].substr(log.lines()[3].rfind(' ') + 1);
     EXPECT_TRUE(parking_dir.starts_with("/tmp/zelk-ojdbc8.")) << parking_dir;
-    EXPECT_EQ(log.lines(), (Lines{"info: Copy file " + driver + " -> " + kNewDriverDir, warning,
+    EXPECT_EQ(log.lines(), (Lines{CopyLine(kDriverDir, kNewDriverDir), warning,
                                   "warning: open " + kNewDriverDir + "/ojdbc8.jar: no such file or directory",
-                                  "info: Copy file " + driver + " -> " + parking_dir, warning,
+                                  CopyLine(kDriverDir, parking_dir), warning,
                                   "warning: write " + parking_dir + "/ojdbc8.jar: file too large"}));
     EXPECT_EQ(TmpEntries(), before);
 }
 
+// Only a regular file is a driver: a directory of its name is passed over
+// with two warnings, by the plain copy and by the parking.
+TEST(OracleDriver, ADirectoryInTheDriversPlaceIsPassedOver) {
+    test::Spit(kDriverDir + "/ojdbc8.jar/inside", "not a driver");
+    fs::create_directories(kNewDriverDir);
+    const std::vector<std::string> before = TmpEntries();
+    test::LogCapture log;
+
+    CopyOracleJarFile(kDriverDir, kNewDriverDir);
+    EXPECT_FALSE(fs::exists(kNewDriverDir + "/ojdbc8.jar"));
+    EXPECT_FALSE(ParkOracleJarFile(kHome));
+
+    Lines warnings = log.lines();
+    std::erase_if(warnings, [](const std::string& line) { return !line.starts_with("warning: "); });
+    ASSERT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(warnings[0], UnableLine(kDriverDir));
+    EXPECT_EQ(warnings[2], UnableLine(kDriverDir));
+    EXPECT_EQ(TmpEntries(), before);
+}
+
 // The application directories are the product user's to write: a link there
-// to a file only root may read is never parked nor put back, and a link in
-// the new installation is replaced, never written through.
+// to a file only root may read is never parked.
 TEST(OracleDriver, LinksAreNeverFollowed) {
     test::Spit("/root/secret", "root only\n", 0600);
     test::Spit("/root/lib/ojdbc8.jar", "root only\n", 0600);
@@ -150,18 +218,17 @@
         test::LogCapture log;
         EXPECT_FALSE(ParkOracleJarFile(kHome));
         ASSERT_EQ(log.lines().size(), 3u);
-        EXPECT_TRUE(log.lines()[0].starts_with("info: Copy file " + driver + " -> /tmp/zelk-ojdbc8."))
-            << log.lines()[0];
+        EXPECT_TRUE(log.lines()[0].starts_with(CopyLine(kDriverDir, "/tmp/zelk-ojdbc8."))) << log.lines()[0];
         EXPECT_EQ(Lines(log.lines().begin() + 1, log.lines().end()),
-                  (Lines{"warning: Unable to copy Oracle JDBC driver:" + driver, "warning: open " + c.link + kLoop}));
+                  (Lines{UnableLine(kDriverDir), "warning: open " + c.link + kLoop}));
         EXPECT_EQ(TmpEntries(), before);
     }
-
-    // Put back into a new installation that holds a link in the driver's
-    // place: the link is replaced, never written through. One on the way
-    // there, below the installation directory, stops the copy.
-    fs::remove_all("/opt/norvalis");
-    test::Spit(driver, "the driver");
+}
+
+// Put back into a new installation that holds a link in the driver's place:
+// the link is replaced, never written through.
+TEST(OracleDriver, ALinkInTheDriversPlaceIsReplaced) {
+    test::Spit(kDriverDir + "/ojdbc8.jar", "the driver");
     const std::optional<std::string> parked = ParkOracleJarFile(kHome);
     ASSERT_TRUE(parked);
     test::Spit("/etc/shadow-copy", "host file\n", 0640);
@@ -169,24 +236,28 @@
     fs::create_symlink("/etc/shadow-copy", kNewDriverDir + "/ojdbc8.jar");
     test::LogCapture log;
     RestoreOracleJarFile(parked, kNewHome);
-    EXPECT_EQ(log.lines(), (Lines{"info: Copy file " + *parked + "/ojdbc8.jar -> " + kNewDriverDir}));
+    EXPECT_EQ(log.lines(), (Lines{CopyLine(*parked, kNewDriverDir)}));
     EXPECT_FALSE(fs::is_symlink(kNewDriverDir + "/ojdbc8.jar"));
     EXPECT_EQ(test::Slurp(kNewDriverDir + "/ojdbc8.jar"), "the driver");
-
-    fs::remove_all(kNewHome);
+    EXPECT_EQ(test::Slurp("/etc/shadow-copy"), "host file\n");
+}
+
+// A link on the way to the driver's place, below the new installation
+// directory, stops the copy.
+TEST(OracleDriver, ALinkOnTheWayToTheDriversPlaceStopsTheCopy) {
+    test::Spit(kDriverDir + "/ojdbc8.jar", "the driver");
     test::Spit("/root/apps/collector/database/qarv_col_vk/home/lib/ojdbc8.jar", "root only\n", 0600);
     fs::create_directories(kNewHome);
     fs::create_symlink("/root/apps", kNewHome + "/apps");
-    const std::optional<std::string> parked_again = ParkOracleJarFile(kHome);
-    ASSERT_TRUE(parked_again);
-    log.Clear();
-    RestoreOracleJarFile(parked_again, kNewHome);
-    EXPECT_EQ(log.lines(), (Lines{"info: Copy file " + *parked_again + "/ojdbc8.jar -> " + kNewDriverDir,
-                                  "warning: Unable to copy Oracle JDBC driver:" + *parked_again + "/ojdbc8.jar",
+    const std::optional<std::string> parked = ParkOracleJarFile(kHome);
+    ASSERT_TRUE(parked);
+    test::LogCapture log;
+    RestoreOracleJarFile(parked, kNewHome);
+    EXPECT_EQ(log.lines(), (Lines{CopyLine(*parked, kNewDriverDir), UnableLine(*parked),
                                   "warning: open " + kNewHome + "/apps" + kLoop}));
     // The old installation keeps the driver: the parked copy goes all the same.
-    EXPECT_FALSE(fs::exists(*parked_again));
-    EXPECT_EQ(test::Slurp("/etc/shadow-copy"), "host file\n");
+    EXPECT_EQ(test::Slurp(kDriverDir + "/ojdbc8.jar"), "the driver");
+    EXPECT_FALSE(fs::exists(*parked));
     EXPECT_EQ(test::Slurp("/root/apps/collector/database/qarv_col_vk/home/lib/ojdbc8.jar"), "root only\n");
 }
 
